Make the SEFAZ client read the authority's replies properly. Today an answer is lost when its result element carries a namespace prefix, and one sent as CDATA or escaped text comes out undecoded. A SOAP fault is quoted as raw XML, or passes for a normal reply when the HTTP status is a success, and so does a body broken off before its answer is complete. HTML error pages are quoted as markup.

Answers in those forms should be understood, and a prefixed request message found too. Faults and broken-off replies should fail with a short, readable reason, so the operator knows why. Replies understood today must give the same message.

The weakness starts in `Interior`, which looks for the literal text `<` followed by the element name. A reply that writes the element as `<ns2:nfeResultMsg>` is valid SOAP and means the same as the unprefixed form, but `indexOf` gives -1 for it and the function returns an empty text. The existing comment even states the restriction, saying that the tag must carry no namespace prefix.

That empty text is then taken as proof that there is no answer. With status 500, `Concluir` raises an HTTP error although the answer is in the body. With status 200 it returns the body unexamined, and the engine, which calls `MensagemDaResposta` on it afterwards, gets nothing to read. A prefix is the server's free choice, so the client should not depend on it.

The second gap concerns how the message sits inside the element. If the service sends it as character data, either in a CDATA section or with `&lt;` in place of `<`, `Interior` returns that wrapping untouched. The text is not empty, so it passes for an answer, but whoever parses it as the authority's XML finds no element at its root.

The third gap is the failure side of `Concluir`. It tests for a missing answer only when `status >= 400`, and then quotes the first 500 bytes of the body. For a SOAP fault those bytes are mostly envelope and namespace declarations, and for an HTML page they can be mostly style rules. Below 400, a fault is returned as if it were a reply. So is a body cut short by a dropped connection, because a network error counts there only when `corpo.isEmpty()`.

The obvious alternative for the first gap is to parse the whole envelope with `QXmlStreamReader` and take the element from it. I decide against that for `Interior`. The same function serves `MensagemDaRequisicao`, which the local authorizer and the test emulator use to read requests, and a request with broken XML inside probably has to reach them as it was sent so that they can refuse it. A strict parser would give them nothing. Writing the message out again from parsed tokens would also risk changing the bytes that its signatures cover.

So `Interior` stays a text search with a better opening match. A `QRegularExpression` accepts an optional prefix, requires the whole element name, and steps over quoted attribute values, so a `>` inside a value does not end the tag early. The captured name, prefix included, is then used to find the last closing tag. For an ordinary unprefixed element the start and end of the cut are the same as now, so the message that comes out is the same. The quantifiers over the attributes are possessive, which keeps the match from backtracking through a long damaged tag.

Decoding the text form is a separate step, `DecodificarMensagem`, applied only to replies. It acts only when the cut text begins with `<![CDATA[` or `&lt;`, neither of which can begin a message sent as plain XML. There I do use `QXmlStreamReader`, wrapping the text in a throwaway element, because entities and CDATA sections have exact rules that a chain of replacements would get subtly wrong. If the reader reports an error, the text is returned as it came, which is what happens today.

For faults a real parser is the right tool, since nothing is cut out to be preserved and only a few values are wanted. `LerFalhaSoap` goes through Envelope and Body and accepts a Fault only as the first child of Body, so the word appearing elsewhere does not count. It compares local names, which covers SOAP 1.2 with Code, Reason and Detail as well as SOAP 1.1 with `faultcode`, `faultstring` and `detail`. In 1.2 the innermost Subcode value wins, because it is the most specific, and a Portuguese Text is preferred over other languages, since these messages reach Portuguese-speaking users.

Take a reply with status 500 whose fault has the code `soap:Receiver` and the reason `Servico indisponivel`. Under the present lines the error reads `A SEFAZ respondeu com erro HTTP 500: ` followed by up to 500 bytes of XML starting at the declaration or the envelope. Under the new lines it reads `A SEFAZ respondeu com erro HTTP 500: soap:Receiver: Servico indisponivel`. The beginning of the text does not change, so anything that matches on the HTTP status still matches. With status 200 the same body is returned as a success today, and it becomes a failure that begins with `A SEFAZ respondeu com falha SOAP: `.

Take next a status 200 body of `<Envelope><Body><ns2:nfeResultMsg><retConsStatServ/></ns2:nfeResultMsg></Body></Envelope>`. `MensagemDaResposta` gives an empty text for it today and will give `<retConsStatServ/>`. If the inner part were `&lt;retConsStatServ/&gt;` under an unprefixed element, today's result is that escaped text, and the new result is again `<retConsStatServ/>`.

The order of the tests in `Concluir` matters. The time limit and the empty body stay first. After them, a body that holds an answer is returned whatever the status or the network error, which keeps a complete reply usable even when the connection closes badly afterwards. Only then come the HTTP error, the fault and the remaining network error. That last case catches the broken-off body: without a closing tag there is no answer, and `erro` now turns it into `Falha na comunicação com a SEFAZ: ` with Qt's description.

All of these go through the existing `falha`, so the exception type still follows whether the encrypted channel was opened. This matters for the two new failures. Once the request went out on an open channel, the authority may have acted on it, and `ESefazSemResposta` is the type that tells callers to ask before issuing again. A fault with an HTTP error status already takes that route today, so a fault with status 200 should not be judged differently.

One case I leave as it is on purpose: a body with a success status, no network error, no fault and no answer is still returned. `Enviar` hands back a raw body, and some caller may probably send something other than these services' messages through it. For HTML pages with an error status, `TextoDaPagina` drops comments, scripts and styles, then the tags, so a page titled `404 Not Found` is quoted by its words. Any other body keeps the raw quotation, and `kTrechoMotivo` holds the limit of 500 for both forms. The extra cost is that each finished reply is now searched for its answer once in `Concluir`, which is small next to a TLS exchange.

Tests should pin down the cut for unprefixed, prefixed and self-closed result elements, and the decoding of both text forms. `MensagemDaRequisicao` needs a prefixed case and one whose message is not well-formed, which must come out unchanged. Against a local server I would check the texts for a 1.2 fault and a 1.1 fault, a fault with status 200, an HTML 404, and a reply whose declared length exceeds what is sent. A status 500 that holds an answer must still return its body.

@@ -3,8 +3,10 @@
  * message in a SOAP 1.2 envelope, posts it over TLS with the company's certificate and cuts the
  * answer out of the reply. The blocking and the non-blocking send of the HTTPS transport share
  * Postar and Concluir, so they set up the channel and judge failures alike; the first throws, the
- * second hands the error text to a callback. A replacement base address, held once for the whole
- * process, redirects the addresses built here while it is not empty.
+ * second hands the error text to a callback. A SOAP fault, an HTTP error or a broken-off body that
+ * holds no answer is a failure, and its text gives the reason in readable form. A replacement base
+ * address, held once for the whole process, redirects the addresses built here while it is not
+ * empty.
  */
 #include "platform/nfe/ClienteSefaz.h"
 
@@ -13,11 +15,14 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QBuffer>
 #include <QTimer>
+#include <QStringList>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 namespace nfe {
 
@@ -25,6 +30,9 @@
 
 const QString kSoap12 = QStringLiteral("http://www.w3.org/2003/05/soap-envelope");
 const QString kWsdl = QStringLiteral("http://www.portalfiscal.inf.br/nfe/wsdl/");
+
+// How much of a reply without an answer is quoted in the error text.
+constexpr qsizetype kTrechoMotivo = 500;
 
 QString &BaseSubstituta()
 {
@@ -193,19 +201,40 @@
 
 namespace {
 
-// Plain text search, not XML parsing: from the end of the first opening tag to the last closing
-// tag of that name, which must carry no namespace prefix. A missing or self-closed element gives
-// an empty text.
+// Text search, not XML parsing, so a message with broken XML still comes out as it was sent and a
+// signed one keeps its exact text. The cut goes from the end of the first opening tag to the last
+// closing tag of the same name; the element may carry any namespace prefix, the same in both tags.
+// A missing or self-closed element gives an empty text.
 QString Interior(const QString &texto, const QString &elemento)
 {
-  const qsizetype abre = texto.indexOf(u'<' + elemento);
-  if (abre < 0)
+  // Attribute values are matched with their quotes, since one may hold a '>' of its own. The
+  // possessive quantifiers keep a damaged tag from being tried over and over.
+  const QRegularExpression abertura(
+      QStringLiteral(R"(<((?:[\w.-]+:)?%1)(?:\s(?:[^>"']++|"[^"]*+"|'[^']*+')*+)?>)").arg(elemento));
+  const QRegularExpressionMatch achado = abertura.match(texto);
+  if (!achado.hasMatch())
     return QString();
-  const qsizetype inicio = texto.indexOf(u'>', abre);
-  const qsizetype fim = texto.lastIndexOf(QStringLiteral("</") + elemento);
-  if (inicio < 0 || fim < inicio)
+  const QString nome = achado.captured(1);
+  const qsizetype inicio = achado.capturedEnd();
+  const qsizetype fim = texto.lastIndexOf(QStringLiteral("</") + nome);
+  if (fim < inicio)
     return QString();
-  return texto.mid(inicio + 1, fim - inicio - 1).trimmed();
+  return texto.mid(inicio, fim - inicio).trimmed();
+}
+
+// A service may send its message as character data, in a CDATA section or with the markup escaped,
+// instead of as XML. Such a text is decoded; any other, or one that cannot be decoded, is returned
+// as it came.
+QString DecodificarMensagem(const QString &interior)
+{
+  if (!interior.startsWith(QStringLiteral("<![CDATA[")) && !interior.startsWith(QStringLiteral("&lt;")))
+    return interior;
+  // The reader needs a root element around the text.
+  const QString documento = QStringLiteral("<t>") + interior + QStringLiteral("</t>");
+  QXmlStreamReader leitor(documento);
+  leitor.readNextStartElement();
+  const QString decodificada = leitor.readElementText().trimmed();
+  return leitor.hasError() ? interior : decodificada;
 }
 
 } // namespace
@@ -215,14 +244,17 @@
   const QString texto = QString::fromUtf8(resposta);
   // The distribution service answers in an element of its own, tried second. Concluir relies on
   // the empty result to recognise a reply that holds neither.
-  const QString r = Interior(texto, QStringLiteral("nfeResultMsg"));
-  return r.isEmpty() ? Interior(texto, QStringLiteral("nfeDistDFeInteresseResult")) : r;
+  const QString r = DecodificarMensagem(Interior(texto, QStringLiteral("nfeResultMsg")));
+  if (!r.isEmpty())
+    return r;
+  return DecodificarMensagem(Interior(texto, QStringLiteral("nfeDistDFeInteresseResult")));
 }
 
 QString MensagemDaRequisicao(const QByteArray &envelope)
 {
   // Works for both envelope shapes of EnvelopeSoap, because nfeDadosMsg is the element nearest the
-  // message in each.
+  // message in each. The text is not decoded as a reply's is, because EnvelopeSoap always places
+  // the message as XML.
   return Interior(QString::fromUtf8(envelope), QStringLiteral("nfeDadosMsg"));
 }
 
@@ -291,8 +323,145 @@
   return resposta;
 }
 
+// A SOAP fault, the standard form in which a service reports that it could not answer.
+struct TFalhaSoap
+{
+  bool presente = false;
+  QString codigo, motivo, detalhe;
+};
+
+// All the text under the current element, on a single line; the reader is left at its end.
+QString TextoDoElemento(QXmlStreamReader &leitor)
+{
+  return leitor.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+}
+
+// The Code of a SOAP 1.2 fault holds a Value and perhaps a Subcode built the same way. The
+// innermost value is the most specific, so it is the one kept.
+QString CodigoDaFalha(QXmlStreamReader &leitor)
+{
+  QString codigo;
+  while (leitor.readNextStartElement()) {
+    if (leitor.name() == u"Value") {
+      codigo = TextoDoElemento(leitor);
+    } else if (leitor.name() == u"Subcode") {
+      const QString interno = CodigoDaFalha(leitor);
+      if (!interno.isEmpty())
+        codigo = interno;
+    } else {
+      leitor.skipCurrentElement();
+    }
+  }
+  return codigo;
+}
+
+// The Reason of a SOAP 1.2 fault holds one Text per language: the Portuguese one is preferred,
+// and without it the first that is not empty.
+QString MotivoDaFalha(QXmlStreamReader &leitor)
+{
+  QString motivo;
+  bool emPortugues = false;
+  while (leitor.readNextStartElement()) {
+    if (leitor.name() != u"Text") {
+      leitor.skipCurrentElement();
+      continue;
+    }
+    // Read before the text, which moves the reader past the attributes.
+    const bool portugues =
+        leitor.attributes().value(QStringLiteral("xml:lang")).startsWith(u"pt", Qt::CaseInsensitive);
+    const QString texto = TextoDoElemento(leitor);
+    if (texto.isEmpty())
+      continue;
+    if (motivo.isEmpty() || (portugues && !emPortugues)) {
+      motivo = texto;
+      emPortugues = portugues;
+    }
+  }
+  return motivo;
+}
+
+// The fault of a reply, accepted only as the first element of the envelope's body. Names are
+// compared without their namespace, which covers SOAP 1.2 (Code, Reason, Detail) and SOAP 1.1
+// (faultcode, faultstring, detail). A body that is not an envelope gives no fault.
+TFalhaSoap LerFalhaSoap(const QByteArray &corpo)
+{
+  TFalhaSoap f;
+  QXmlStreamReader leitor(corpo.trimmed());
+  if (!leitor.readNextStartElement() || leitor.name() != u"Envelope")
+    return f;
+  // A Header may come before the Body.
+  while (leitor.readNextStartElement() && leitor.name() != u"Body")
+    leitor.skipCurrentElement();
+  if (!leitor.readNextStartElement() || leitor.name() != u"Fault")
+    return f;
+  f.presente = true;
+  while (leitor.readNextStartElement()) {
+    const QString nome = leitor.name().toString();
+    if (nome == u"Code")
+      f.codigo = CodigoDaFalha(leitor);
+    else if (nome == u"Reason")
+      f.motivo = MotivoDaFalha(leitor);
+    else if (nome == u"faultcode")
+      f.codigo = TextoDoElemento(leitor);
+    else if (nome == u"faultstring")
+      f.motivo = TextoDoElemento(leitor);
+    else if (nome == u"Detail" || nome == u"detail")
+      f.detalhe = TextoDoElemento(leitor);
+    else
+      leitor.skipCurrentElement();
+  }
+  return f;
+}
+
+// "code: reason - detail", without the parts that the fault does not bring. The code comes first
+// so that a long detail cannot push it out of the quoted stretch.
+QString DescreverFalha(const TFalhaSoap &f)
+{
+  QStringList partes;
+  if (!f.motivo.isEmpty())
+    partes << f.motivo;
+  if (!f.detalhe.isEmpty() && f.detalhe != f.motivo)
+    partes << f.detalhe;
+  if (partes.isEmpty())
+    return f.codigo;
+  const QString texto = partes.join(QStringLiteral(" - "));
+  return f.codigo.isEmpty() ? texto : f.codigo + QStringLiteral(": ") + texto;
+}
+
+// The words of an HTML page, without its comments, scripts, styles and tags.
+QString TextoDaPagina(const QByteArray &corpo)
+{
+  static const QRegularExpression invisivel(
+      QStringLiteral(R"(<!--.*?-->|<(script|style)\b.*?</\1\s*>)"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  static const QRegularExpression marca(QStringLiteral("<[^>]*>"));
+  QString s = QString::fromUtf8(corpo);
+  s.replace(invisivel, QStringLiteral(" "));
+  s.replace(marca, QStringLiteral(" "));
+  s.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+  s.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+  s.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+  s.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+  // Last, so that an escaped ampersand does not form a new entity.
+  s.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+  return s.simplified();
+}
+
+// Why a reply holds no answer, as far as its body tells: the fault, the words of an HTML page, or
+// else the start of the body as it came.
+QString MotivoDaResposta(const QByteArray &corpo, const TFalhaSoap &soap)
+{
+  QString motivo = DescreverFalha(soap);
+  if (motivo.isEmpty() && corpo.toLower().contains("<html"))
+    motivo = TextoDaPagina(corpo);
+  if (motivo.isEmpty())
+    return QString::fromUtf8(corpo.left(kTrechoMotivo));
+  return motivo.left(kTrechoMotivo);
+}
+
 // The reply body of a finished request, or the failure: ESefazSemResposta once the channel was
-// open, ESefazSemComunicacao when nothing of the request can have left.
+// open, ESefazSemComunicacao when nothing of the request can have left. A SOAP fault is a failure
+// under any HTTP status.
 QByteArray Concluir(QNetworkReply *resposta, bool cifrado, int timeOutMs)
 {
   const QByteArray corpo = resposta->readAll();
@@ -312,13 +481,21 @@
   // an answer.
   if (erro == QNetworkReply::OperationCanceledError || erro == QNetworkReply::TimeoutError)
     falha(QStringLiteral("Tempo esgotado na comunicação com a SEFAZ (%1 ms).").arg(timeOutMs));
-  // A SOAP fault comes with status 500 and a body worth reading.
+  // Qt reports an HTTP error status as an error too, and its body is worth reading.
   if (erro != QNetworkReply::NoError && corpo.isEmpty())
     falha(QStringLiteral("Falha na comunicação com a SEFAZ: ") + texto);
-  // A status 500 whose body holds a result message is returned as a normal reply; a 404 with an
-  // HTML page fails, quoting its first 500 bytes.
-  if (status >= 400 && MensagemDaResposta(corpo).isEmpty())
-    falha(QStringLiteral("A SEFAZ respondeu com erro HTTP %1: %2").arg(status).arg(QString::fromUtf8(corpo.left(500))));
+  // A body that holds a result message is a normal reply, even with status 500 or when the
+  // connection broke after the message was complete.
+  if (!MensagemDaResposta(corpo).isEmpty())
+    return corpo;
+  const TFalhaSoap soap = LerFalhaSoap(corpo);
+  if (status >= 400)
+    falha(QStringLiteral("A SEFAZ respondeu com erro HTTP %1: %2").arg(status).arg(MotivoDaResposta(corpo, soap)));
+  if (soap.presente)
+    falha(QStringLiteral("A SEFAZ respondeu com falha SOAP: ") + MotivoDaResposta(corpo, soap));
+  // What is left of an error here is a body cut off before its message was complete.
+  if (erro != QNetworkReply::NoError)
+    falha(QStringLiteral("Falha na comunicação com a SEFAZ: ") + texto);
   return corpo;
 }
 
